The drawing checks for a list row's line measure where the ink falls for just one short Latin line that fits its width. A line cut to its width has its advance and text checked, yet its ink is never measured. An ellipsis that is counted but not painted, or a right-to-left line painted beside its box, would go unnoticed, although rows show such lines. Please check that the ink of whole and cut lines stays within the reported advance for Latin, Chinese, combining marks, emoji and Hebrew, that cut ones fill it from end to end, and that the existing cut right-to-left cases stay within it too.

The drawing test paints "Wwww www" at (20, 10), scans the picture for dark pixels and compares their bounds with the advance the line reports. That is the right question to ask, but it is asked of one string that is shaped with a width of 10000 and so is shown whole. The second picture in the same test, the preview with the thumb, is searched for a colour and says nothing about where the ink lies.

The right-to-left test has the opposite gap. It builds cut lines at several widths and checks the kept prefix, the character boundary and that `advance()` is at most `width`. These are statements about `text()` and a number. None of them involves a painter, so a line could report a correct text and advance and still be painted shifted, or without its last glyphs.

The gap matters because `ShapedLine` keeps its text, its glyph runs and its advance as separate members. A cut has to bring all three into agreement: the kept glyphs, the "…" and the sum of their advances. Right-to-left text also has its own shaping function, so a Latin line that is drawn correctly proves little about a Hebrew one.

The scan for dark pixels is written inline in the one test that needs it. Copying that loop into two more places would be the quickest way, but then three copies would have to agree on the threshold and the slack. I prefer to move it to `inkBounds()`, which unites one-pixel rectangles into a `QRect`. The threshold stays at a grey value below 128. With no dark pixel the result is a null rectangle, which takes over the role of the present `right` still being -1.

Painting on white with a black pen is also written three times: for the Latin line, for the preview, and as the `drawn` lambda in the test that compares a line shaped in pieces with a whole layout. One function, `painted()`, can serve all of them. It takes the size as a parameter because the comparison needs 400 by 40 and the preview 200 by 40, and both should keep those sizes. The painter ends in an inner block, so the picture is complete before it is returned.

For ink bounds the image has to be larger than the line, otherwise ink past the end would be clipped and the check would pass for the wrong reason. `drawnInk()` therefore sizes the image from the advance, with 20 pixels before the line and at least 20 after it. The position stays at (20, 10), now under the name `kLineAt`, so the Latin line keeps the numeric limits it has.

Those limits are easy to verify. Suppose a line's advance is 87.5. At present the leftmost dark pixel must be at 19 or more and the rightmost at 20 + 87 + 1 = 108 or less. `expectInkWithinAdvance()` computes `kLineAt.x() - 1` and `kLineAt.x() + int(line.advance()) + 1`, which again give 19 and 108. The vertical limits of the Latin line likewise remain 10 at the top and 10 plus the font's height plus 1 at the bottom.

Staying inside the advance is not enough for a cut line. If the "…" were counted but not painted, all the ink would still be inside. So the new test also asks that the ink comes within half an ellipsis of both ends. Its reference is the advance of a line that holds the ellipsis alone in the same font, which avoids writing a font's measurements into the test.

Take "Www" repeated 60 times at width 90, and suppose the line reports an advance of 80 and the ellipsis alone measures 32. The ink must then start at pixel 36 or earlier and end at pixel 20 + 80 - 16 - 1 = 83 or later, but no later than 101. The kept letters end near pixel 68, so a missing ellipsis fails the lower limit of 83. With the present tests the same fault passes, because this line is not painted at all.

The end-to-end check does not say on which side the ellipsis stands. A Hebrew line read from the right has a letter at one end and the dots at the other, and a Latin line has them the other way round. Both ends carry ink in either case, so one pair of limits serves all the scripts. I leave the side open on purpose, because the class describes its eliding as "at the right" and this test is about ink and not about reading order.

The font size needs care. At a small size a dot of the ellipsis can spread over neighbouring pixels and leave none of them darker than 128, so a correct line would fail. At 32 pixels a dot is probably about three pixels across and has a dark centre. That is why the new test sets its own pixel size. The right-to-left test keeps its default font and gets the containment check alone, for which faint dots do no harm.

Each script is also painted once as a whole line at width 10000. There I ask for containment but not for ink at both ends, since such a line has no ellipsis, and the emoji sequence may end in colours that are too light to count as dark. None of the sample strings ends in a space, because whether a trailing space counts in the advance is a separate question, and in Hebrew it would move the expected left edge.

I check the height for the Latin line alone, as today. An emoji font may have a taller ascent than the text font, so a limit taken from `QFontMetricsF(font)` would not be a fair one for the mixed lines. Exact picture comparison stays with the test that already does it for uncut lines. For a cut line it would depend on whether the ellipsis is kerned against the letter before it, which nobody promises.

The test should pin down two things for a cut line: no ink outside the reported advance, and ink near both of its ends. Four widths from 90 to 400 move the cut to different places in the text, and every sample is long enough to be cut even at 400. Failure messages carry the script, the width and the shown text, so a fault in one script can be told from a general one. The code needs one more include, `QRect`, and otherwise uses calls that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,50 @@
 // boundary, and that function is in turn held to Unicode's own break cases. The drawing cases
 // paint into images and compare ink bounds, colours or whole pictures.
 const QChar kEllipsis(0x2026);
+
+// Where drawnInk() puts a line's top left corner: far enough in that ink before it shows too.
+constexpr QPoint kLineAt(20, 10);
+
+// What paint leaves on a white ground with a black pen.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels; white also makes every dark pixel come from paint.
+    image.fill(Qt::white);
+    {
+        // The painter ends with this block, before the pixels are read.
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        paint(p);
+    }
+    return image;
+}
+
+// The smallest rectangle around the dark pixels; a null one when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink of a line drawn at kLineAt, with as much room after its advance as before it.
+QRect drawnInk(const ShapedLine& line)
+{
+    const QSize size(2 * kLineAt.x() + int(line.advance()) + 1, 80);
+    return inkBounds(painted(size, [&](QPainter& p) { line.draw(p, kLineAt); }));
+}
+
+void expectInkWithinAdvance(const QRect& ink, const ShapedLine& line)
+{
+    ASSERT_FALSE(ink.isNull()) << "nothing drawn: " << line.text().toStdString();
+    // One pixel of slack on either side allows for smoothed glyph edges.
+    EXPECT_GE(ink.left(), kLineAt.x() - 1) << line.text().toStdString();
+    EXPECT_LE(ink.right(), kLineAt.x() + int(line.advance()) + 1) << line.text().toStdString();
+}
 
 TEST(ShapedLine, ATextThatFitsIsShownWholeAndALongOneIsCutAsLateAsTheWidthAllows)
 {
@@ -229,6 +274,8 @@
             EXPECT_TRUE(in.startsWith(kept)) << width << ": " << shown.toStdString();
             EXPECT_EQ(characterBoundaryBefore(in, kept.size()), kept.size()) << width << ": " << shown.toStdString();
             EXPECT_LE(line.advance(), width) << shown.toStdString();
+            // The advance is a promise about the picture as well.
+            expectInkWithinAdvance(drawnInk(line), line);
         }
     }
 }
@@ -238,46 +285,17 @@
     QFont font;
     font.setPixelSize(16);
     const ShapedLine line(QStringLiteral("Wwww www"), font, 10000);
-    QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
-    // A new image holds undefined pixels; white also makes the dark pixels counted below come from
-    // the text alone.
-    image.fill(Qt::white);
-    {
-        // The painter ends with this block, before the pixels are read.
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        line.draw(p, QPointF(20, 10));
-    }
-    // The bounds start inside out, so the first dark pixel sets all four; a right edge still at -1
-    // means nothing was drawn.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "nothing drawn";
-    // One pixel of slack on either side allows for smoothed glyph edges.
-    EXPECT_GE(left, 19);
-    EXPECT_LE(right, 20 + int(line.advance()) + 1);
+    const QRect ink = drawnInk(line);
+    expectInkWithinAdvance(ink, line);
     // The point given to draw() is the top left corner of the line and not its baseline, which
-    // would put ink above y = 10.
-    EXPECT_GE(top, 10);
-    EXPECT_LE(bottom, 10 + int(QFontMetricsF(font).height()) + 1);
+    // would put ink above it.
+    EXPECT_GE(ink.top(), kLineAt.y());
+    EXPECT_LE(ink.bottom(), kLineAt.y() + int(QFontMetricsF(font).height()) + 1);
 
     // A list preview's emoji after Chinese text is the emoji font's colour picture, not a box
     // drawn in the pen's black.
     const ShapedLine preview(QString::fromUtf16(u"没问题 \U0001F44D"), themeFont(13), 10000);
-    QImage listed(200, 40, QImage::Format_ARGB32_Premultiplied);
-    listed.fill(Qt::white);
-    {
-        QPainter p(&listed);
-        p.setPen(Qt::black);
-        preview.draw(p, QPointF(4, 10));
-    }
+    const QImage listed = painted(QSize(200, 40), [&](QPainter& p) { preview.draw(p, QPointF(4, 10)); });
     // Black text on white gives no strong red and green with little blue, so one such pixel proves
     // the colour picture was used.
     bool colour = false;
@@ -287,6 +305,43 @@
             colour = c.red() > 180 && c.green() > 120 && c.blue() < 100; // the thumb's yellow
         }
     EXPECT_TRUE(colour);
+}
+
+// The advance holds for the picture in every script here, and the "…" of a cut line is painted
+// and not only counted.
+TEST(ShapedLine, ACutLineIsDrawnFromEndToEndOfItsAdvance)
+{
+    QFont font;
+    // Large enough for each dot of the ellipsis to have a dark middle.
+    font.setPixelSize(32);
+    const qreal ellipsis = ShapedLine(QString(kEllipsis), font, 10000).advance();
+    ASSERT_GT(ellipsis, 0);
+    // None ends in a space, which would leave an end of the whole line without ink.
+    const struct {
+        const char* what;
+        QString once;
+    } cases[] = {
+        {"Latin", QStringLiteral("Www")},
+        {"Chinese", QString::fromUtf16(u"今天晚上一起吃饭吗？")},
+        {"combining marks", QString::fromUtf16(u"e\u0301")},
+        {"emoji", QString::fromUtf16(u"ab\U0001F469\u200D\U0001F467")},
+        {"Hebrew", QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD")},
+    };
+    for (const auto& c : cases) {
+        const ShapedLine whole(c.once, font, 10000);
+        EXPECT_EQ(whole.text(), c.once) << c.what;
+        expectInkWithinAdvance(drawnInk(whole), whole);
+        for (const int width : {90, 150, 233, 400}) {
+            const ShapedLine line(c.once.repeated(60), font, width);
+            ASSERT_TRUE(line.text().contains(kEllipsis)) << c.what << " at " << width;
+            const QRect ink = drawnInk(line);
+            expectInkWithinAdvance(ink, line);
+            // One end has the first character and the other the ellipsis, whose outer dot lies in
+            // its outer half. Without that dot the ink would stop short of the limit.
+            EXPECT_LE(ink.left(), kLineAt.x() + ellipsis / 2) << c.what << " at " << width;
+            EXPECT_GE(ink.right(), kLineAt.x() + line.advance() - ellipsis / 2 - 1) << c.what << " at " << width;
+        }
+    }
 }
 
 // Each emoji is shaped once and kept for every row; the pieces of a line still land where one
@@ -322,16 +377,9 @@
         EXPECT_NEAR(line.advance(), l.naturalTextWidth(), 0.01) << text.toStdString();
         // Paints both versions on the same ground with the same pen, so the way of drawing is the
         // only difference left.
-        auto drawn = [](const std::function<void(QPainter&)>& paint) {
-            QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setPen(Qt::black);
-            paint(p);
-            return image;
-        };
-        const QImage pieces = drawn([&](QPainter& p) { line.draw(p, QPointF(3, 5)); });
-        const QImage once = drawn([&](QPainter& p) { whole.draw(&p, QPointF(3, 5)); });
+        const QSize size(400, 40);
+        const QImage pieces = painted(size, [&](QPainter& p) { line.draw(p, QPointF(3, 5)); });
+        const QImage once = painted(size, [&](QPainter& p) { whole.draw(&p, QPointF(3, 5)); });
         // Exact equality of the pictures: a piece placed a pixel off fails here even when the
         // total advance agrees.
         EXPECT_TRUE(pieces == once) << text.toStdString();
